The tests do not cover installing one modpack twice into the same data folder, which a player may do to keep two versions side by side. Pin down that the second instance gets its own id and version, and that the first stays unchanged.

manifest_of builds the manifest for these tests and takes only a ManifestLoader. The modpack slug is fixed at "skyblock" and the version at "2.1.0", so a test cannot describe two versions of the same modpack. The check just before ABadLoaderOrNameCreatesNothing reads "sky-block" back and compares it with the instance just created, but it says nothing about a folder where that id is already taken. create_instance_on_disk promises the first free id, trying "-2", "-3" and so on after the plain one. create_modpack_instance probably goes through it, and a mistake there could overwrite a player's existing instance.

I give manifest_of a second parameter for the version, with "2.1.0" as its default, so the calls that pass only a loader still get the same manifest. Changing the version field on a returned Manifest inside the test would also work, but the helper already exists to hide the fixed fields, and a parameter keeps each creation in one expression. The slug stays fixed, because the case is about one modpack and not two that happen to share a name.

With the present helper, manifest_of({"quilt", "0.21.0"}) always carries version "2.1.0". With the parameter, passing "2.2.0" as well gives a manifest for "skyblock" at "2.2.0". Creating "Sky Block" from the first version and then from the second in one TempDir should give the ids "sky-block" and "sky-block-2". Both keep the same display name, since only the id has to be unique.

The new test should check the second instance's loader and ModpackRef as well as its id, so that values from the first installation cannot slip through. It should then read both instances from disk. Comparing "sky-block" with the first result after the second creation is the important check, because it fails if the later installation touches the earlier file. The loader versions differ too, which makes such a mix-up show in more than one field.

@@ -8,8 +8,8 @@
 namespace qm::test {
 namespace {
 
-core::Manifest manifest_of(core::ManifestLoader loader) {
-  return core::Manifest{.format = 1, .modpack = "skyblock", .version = "2.1.0", .minecraft = "1.20.1",
+core::Manifest manifest_of(core::ManifestLoader loader, std::string version = "2.1.0") {
+  return core::Manifest{.format = 1, .modpack = "skyblock", .version = std::move(version), .minecraft = "1.20.1",
                         .loader = std::move(loader)};
 }
 
@@ -23,6 +23,22 @@
   EXPECT_EQ(created->loader, core::Loader(core::loader::Quilt{"0.20.0"}));
   EXPECT_EQ(created->modpack, (core::ModpackRef{"skyblock", "2.1.0"}));
   EXPECT_EQ(core::read_instance(temp.path(), "sky-block"), *created);
+}
+
+TEST(CreateModpackInstance, ASecondInstanceOfAModpackTakesTheNextIdAndLeavesTheFirstAlone) {
+  TempDir temp;
+  auto first = core::create_modpack_instance(temp.path(), "Sky Block", manifest_of({"quilt", "0.20.0"}));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = core::create_modpack_instance(temp.path(), "Sky Block", manifest_of({"quilt", "0.21.0"}, "2.2.0"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(first->id, "sky-block");
+  EXPECT_EQ(second->id, "sky-block-2");
+  EXPECT_EQ(second->name, "Sky Block");
+  EXPECT_EQ(second->loader, core::Loader(core::loader::Quilt{"0.21.0"}));
+  EXPECT_EQ(second->modpack, (core::ModpackRef{"skyblock", "2.2.0"}));
+  // Each has a file of its own, the first as it was before the second came.
+  EXPECT_EQ(core::read_instance(temp.path(), "sky-block"), *first);
+  EXPECT_EQ(core::read_instance(temp.path(), "sky-block-2"), *second);
 }
 
 TEST(CreateModpackInstance, ABadLoaderOrNameCreatesNothing) {
